When the Map page tests fail, they say little about why. The pointer test crashes if the view, London or Paris is missing, which hides the results of the tests after it. The real-game test does not report the error boxes and notices that the window produced at startup. Both should fail at a clear check, and the real-game test should quote what the window said while opening.

In the pointer test, the results of Mark for London and Paris are dereferenced in the same expression that looks them up, and view goes to QTest::mouseMove unchecked. Mark probably returns nullptr when no mark's description starts with the given name. In that case the copy into london or paris is undefined behaviour, most likely a crash that ends the whole test program. The cause would then be a missing city, but the output would look like a fault in the test itself.

The real-game test has the information it needs but drops it. The lambda passed to MainWindow collects every error box text in errors, yet QVERIFY(errors.isEmpty()) reports only the expression. FakePrompts also records its notices and dialogs in events, and nothing here reads them. The check on picture.message has the same weakness: it says that a message exists but not which one. Finally, tabs comes from findChild and is used without a check.

For the pointer test I keep the pointers, check each with QVERIFY, and compute the QPoint straight away. The present code copies the whole mark, which keeps it valid when the choice of view changes the picture. A QPoint gives the same safety, because nothing reads the mark after that. For the real game I build one text, told, from errors and prompts.events, and pass it to QVERIFY2. I prefer events to notices because it also holds the dialogs, so a request for the rules file shows up too. I do not require events to be empty, since the present test makes no such demand. I do check window.StartedUp(), because its declaration says that the window must not be shown when it is false, and this test goes on to show it.

Suppose the window shows one error box with the text "File access denied". Today the failure names only errors.isEmpty(); with the new check it also carries the line "error box: File access denied". Suppose instead that Paris has no mark after the switch to index 1. Today the null pointer is dereferenced; with the new check the test stops at paris != nullptr, and the remaining tests can still run. When both cities are present, the pointer goes to the same places as before: one pixel right of London's centre and one pixel above that of Paris.

The text in told is gathered once, right after the window is constructed, because the header says that construction runs StartUp. Anything the window reports later is not in it. The check on picture.message prints that message first and then told, so a map that is missing because no save was opened appears next to any notice that explains it. All the existing expectations stay, and no other file has to change.

@@ -157,18 +157,25 @@
   page.Show(World());
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   QWidget* view = ViewOf(page);
+  QVERIFY(view != nullptr);
   const QString hint = page.PointerText();
   QVERIFY(hint.startsWith(QStringLiteral("Point at a city")));
 
-  const MapCityMark london = *Mark(page.Picture(), "London");
-  QTest::mouseMove(view, QPoint(london.centre.x + 1, london.centre.y));
+  // The marks belong to the picture, which a new choice of view replaces:
+  // only the places to point at are kept.
+  const MapCityMark* london = Mark(page.Picture(), "London");
+  QVERIFY(london != nullptr);
+  const QPoint overLondon(london->centre.x + 1, london->centre.y);
+  QTest::mouseMove(view, overLondon);
   QTRY_COMPARE(page.PointerText(), QString("London (England), size 8"));
   QTest::mouseMove(view, QPoint(2, 2));
   QTRY_COMPARE(page.PointerText(), hint);
 
   page.ViewSelector()->setCurrentIndex(1);
-  const MapCityMark paris = *Mark(page.Picture(), "Paris");
-  QTest::mouseMove(view, QPoint(paris.centre.x, paris.centre.y - 1));
+  const MapCityMark* paris = Mark(page.Picture(), "Paris");
+  QVERIFY(paris != nullptr);
+  const QPoint overParis(paris->centre.x, paris->centre.y - 1);
+  QTest::mouseMove(view, overParis);
   QTRY_COMPARE(page.PointerText(), QString("Paris (France), size 12"));
   // A new choice of view starts the line anew.
   page.ViewSelector()->setCurrentIndex(3);
@@ -223,8 +230,15 @@
   test::FakePrompts prompts;
   QStringList errors;
   MainWindow window(scratch.Prefix(), prompts, [&errors](const QString& text) { errors << text; });
-  QVERIFY(errors.isEmpty());
+  // What the window told the user while it opened the game, a line each: the
+  // likely reason when a check below fails.
+  Text told;
+  for (const QString& error : errors) told += "\n  error box: " + error.toStdString();
+  for (const Text& event : prompts.events) told += "\n  " + event;
+  QVERIFY2(errors.isEmpty(), told.c_str());
+  QVERIFY2(window.StartedUp(), told.c_str());
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  QVERIFY(tabs != nullptr);
   const int index = ProgramPages().PageIndexOf("map");
   QCOMPARE(tabs->tabText(index), QString("Map"));
   tabs->setCurrentIndex(index);
@@ -235,7 +249,7 @@
   QCOMPARE(page->ViewSelector()->currentText(), QString("As the player sees it"));
   QCOMPARE(page->ViewSelector()->itemText(1), QString("Everything"));
   const MapPicture& picture = page->Picture();
-  QVERIFY(picture.message.empty());
+  QVERIFY2(picture.message.empty(), (picture.message + told).c_str());
   QVERIFY(!picture.pixels.empty());
   QVERIFY(!picture.cities.empty());
   QVERIFY(std::any_of(picture.cities.begin(), picture.cities.end(), [](const MapCityMark& m) { return m.human; }));
